The merge returns a report for the person who asked, but the tests mostly use it to look up where songs start. A report with the wrong output, Live version, transposition, return names, or track or locator count would go unnoticed, and so would a wrong JSON form. I want the main successful merges, including one song alone, a template and Live 11, to check the report against both the request and the written set. Please also cover the JSON form, a merge that brings no new return target, and a song merged under a given name.

A merge gives back a `MergeReport` with the output path, the Live version, the return mode, the placed songs, the return names, a track count and a locator count. The tests I am touching use very little of it. The single-song test reads the number of songs and the first start. The join test reads starts and ends to work out an expected beat. The Live 11 test and the test with Ids above the counter's range throw the report away.

That is a real gap, because the report is what the user is told about the gig file. The written set can be right while the report is wrong, and the checks on the set cannot notice that. `trackCount` is documented as the tracks other than returns, and `returns` as the merged set's return names in order. Both statements can be checked against the file, since these tests load it anyway.

Take the request from `threeSongs`, where Bravo is transposed by 2. Suppose the report gave Bravo's `semitones` as 0 while the clips were still shifted correctly. The pitch check on the clips would pass and nothing in the places I change would object. With the new helper, `placed.semitones` is 0 and `asked.semitones` is 2, so the comparison fails, and the trace names the song.

The counts work the same way. If the report counted return tracks as well, a set with two returns would report a `trackCount` that is two too high. Today that number passes unread. The helper counts the children of `Tracks` that are not `ReturnTrack` elements and compares the two numbers, so the difference of two shows up at once.

I put the comparison into one helper, `expectReportMatches`, instead of spreading single expectations over the tests. The statements hold for any successful merge, whether it has one song, a template or a Live 11 target, so they belong together. The helper takes the report, the request and the loaded document. The request is needed because half of the report repeats what was asked, and the document is passed in so that no test has to parse the set a second time for this.

A separate test that checks the report once would be shorter, but it would cover a single path through the merge. The template merge starts from another base, the Live 11 merge goes through another conversion, and the join cases run without any hooks. Each of these could plausibly upset a count that is taken too early. Calling the helper where those merges already happen covers them without running more merges.

Paths need some care. I compare them with `fs::equivalent` and not as text, because the report only has to name the same file and a different spelling of the path would not be an error. Both files exist by the time the helper runs, since the output has just been loaded and the song sets were read by the merge.

Return names have a similar subtlety. `returnInfos` gives names without Live's letter prefix, while the report's documentation does not say whether the prefix is kept. I pass both sides through `stripReturnPrefix`, so a reported "A-Click" and a read "Click" agree. The order and the number of names still have to match, because the two lists are compared as vectors.

For the songs, the helper requires each start to lie before its end and each song to start after the one before it. The second condition is strict. It fits the joins in use: even the gap of -5 bars puts the third song 3 beats after the second one's start. A join that reaches the start of the song before is documented as refused, so no successful merge should break the rule.

The locator count needs the list of locators, and two tests already gather the locator names with the same loop. I move that loop into `locatorNames` and use it in all three places. The expectations on the names themselves stay as they are, so those tests lose nothing. The test with the large Ids now keeps its loaded document in a variable, which makes the comment about the temporary's lifetime obsolete, so it goes.

The return mode deserves a case of its own. The requested three-song merge ends in `newTargets` because Charlie brings its own output. If I drop Charlie and give neither a plan nor a template, the mode that is left is `plain`. The new test expects that mode, its raw text "plain", and that no return in the written set goes to "AudioOut/External/S1". Without it, a merge that always claimed new targets could pass the existing return check.

Names get a case too. The existing test covers an empty name, which falls back to the set's own name. The opposite case is a name that holds text: with "Second Opener" given to Bravo, the report must say "Second Opener", exactly one group must carry that name, and no track may be called "Bravo" any more. The helper compares with `mergedName`, but I also spell out the literal, so the test does not rest on that function alone.

The JSON form is documented with fixed member names, so the new test reads each of them except "live" with `at`, which throws if one is missing. The numbers, the return names and the song names are compared with the report. For paths I only look for the file name in the text, and for "live" I only require the member to be there, because the documentation I rely on does not settle how either value is spelled.

None of this changes what the merge does, and the existing expectations keep their values. What remains to be confirmed is that the report's counts are taken after the last step that adds or drops tracks or locators. The field descriptions suggest so, and if it were not the case, the helper would be right to fail. The extra cost is probably small, since the helper only walks documents that are already loaded and just three tests run a further merge.

@@ -5,7 +5,8 @@
  * or renumbered set writes its own copy into its temporary folder. Most tests start from the
  * request threeSongs makes, some with a field or two changed, so a change to that request moves
  * expected beats and names throughout. Refusals are checked by exception type, by fragments of the
- * message and by what lies on disk afterwards.
+ * message and by what lies on disk afterwards. What a merge reports is compared with its request
+ * and with the written set by expectReportMatches.
  */
 #include "merger/ALSMergerPipeline.h"
 
@@ -174,6 +175,54 @@
     EXPECT_GT(*next, largest);
 }
 
+/// The names of the set's locators, in list order; a locator without a name gives "".
+std::vector<std::string> locatorNames(const ALSDocument& set)
+{
+    std::vector<std::string> names;
+    for (pugi::xml_node locator : XMLElement::childrenNamed(set.liveSet().child("Locators").child("Locators"), "Locator"))
+        names.push_back(XMLElement::valueAtPath(locator, "Name").value_or(""));
+    return names;
+}
+
+/// The report repeats what the request asked for and counts what the written set holds.
+void expectReportMatches(const ALSMerger::MergeReport& report, const ALSMerger::MergeRequest& request, const ALSDocument& merged)
+{
+    SCOPED_TRACE("the merge's report");
+    // Paths are compared as files, so another spelling of the same path is no failure.
+    EXPECT_TRUE(fs::equivalent(report.output, request.output)) << report.output;
+    EXPECT_EQ(report.version, request.version);
+
+    ASSERT_EQ(report.songs.size(), request.songs.size());
+    for (size_t i = 0; i < report.songs.size(); ++i) {
+        const ALSMerger::PlacedSong& placed = report.songs[i];
+        const ALSMerger::SongSpec& asked = request.songs[i];
+        SCOPED_TRACE(placed.name);
+        EXPECT_EQ(placed.name, asked.mergedName());
+        EXPECT_TRUE(fs::equivalent(placed.file, asked.url)) << placed.file;
+        EXPECT_EQ(placed.semitones, asked.semitones);
+        EXPECT_LT(placed.start, placed.end);
+        // Songs may overlap, but a join that reaches the start of the song before is refused.
+        if (i > 0) {
+            EXPECT_GT(placed.start, report.songs[i - 1].start);
+        }
+    }
+
+    int64_t tracksBesideReturns = 0;
+    for (pugi::xml_node track : XMLElement::childElements(merged.liveSet().child("Tracks")))
+        tracksBesideReturns += XMLElement::isNamed(track, "ReturnTrack") ? 0 : 1;
+    EXPECT_EQ(report.trackCount, tracksBesideReturns);
+    EXPECT_EQ(report.locatorCount, static_cast<int64_t>(locatorNames(merged).size()));
+
+    // returnInfos leaves out Live's letter prefix. Stripping both sides makes the comparison hold
+    // whether or not the report keeps it; the order and the number of names still count.
+    std::vector<std::string> reported;
+    for (const std::string& name : report.returns) reported.push_back(ALSMerger::stripReturnPrefix(name));
+    std::vector<std::string> written;
+    for (const ALSMerger::ReturnInfo& info : ALSMerger::returnInfos(merged.root()))
+        written.push_back(ALSMerger::stripReturnPrefix(info.name));
+    EXPECT_EQ(reported, written);
+}
+
 // The qualified call reaches the shared helper; without test:: the function would call itself.
 void expectLiveAccepts(const fs::path& set)
 {
@@ -192,6 +241,8 @@
     ASSERT_EQ(report.songs.size(), 3u);
     const ALSDocument merged = ALSDocument::load(out);
     const pugi::xml_node tracks = merged.liveSet().child("Tracks");
+
+    expectReportMatches(report, threeSongs(out), merged);
 
     // Control lanes: every loose lane of the songs once.
     const ALSDocument songA = ALSDocument::load(s_songs->a);
@@ -236,9 +287,7 @@
     EXPECT_EQ(valuesAt(meter, report.songs[2].start).back(), "201");
 
     // Locators: count-offs named after their songs with their keys; one SONG END per song but B's, which lies inside C's overlap and goes with B's tail.
-    std::vector<std::string> names;
-    for (pugi::xml_node locator : XMLElement::childrenNamed(merged.liveSet().child("Locators").child("Locators"), "Locator"))
-        names.push_back(XMLElement::valueAtPath(locator, "Name").value_or(""));
+    const std::vector<std::string> names = locatorNames(merged);
     // Three songs would give three end markers. C starts 6 beats before B ends, so B's marker
     // falls inside C's overlap and two are left.
     EXPECT_EQ(std::count(names.begin(), names.end(), "SONG END"), 2) << ::testing::PrintToString(names);
@@ -295,6 +344,22 @@
     }
 }
 
+// Charlie alone brings an output of its own. Without it, and with neither a plan nor a template,
+// the merge has no reason to report anything but a plain merge of the returns.
+TEST_F(MergePipeline, SongsWithoutANewReturnTargetAreReportedAsAPlainMerge)
+{
+    const fs::path out = m_dir / "Plain.als";
+    ALSMerger::MergeRequest request = threeSongs(out);
+    request.songs.pop_back();
+    const ALSMerger::MergeReport report = ALSMerger::merge(request, hooks());
+    EXPECT_EQ(report.returnMode, ALSMerger::ReturnMode::plain);
+    EXPECT_EQ(ALSMerger::rawValue(report.returnMode), "plain");
+    const ALSDocument merged = ALSDocument::load(out);
+    expectReportMatches(report, request, merged);
+    for (const ALSMerger::ReturnInfo& info : ALSMerger::returnInfos(merged.root()))
+        EXPECT_NE(info.outputTarget, "AudioOut/External/S1") << info.name;
+}
+
 // The broken set comes fourth, after three that can be read, so the failure arises with good songs
 // already in the request. The output file exists beforehand with known bytes, which must be the
 // same afterwards.
@@ -339,6 +404,7 @@
     ASSERT_EQ(report.songs.size(), 1u);
     EXPECT_DOUBLE_EQ(report.songs[0].start, 0);
     const ALSDocument merged = ALSDocument::load(out);
+    expectReportMatches(report, request, merged);
     expectCompactIds(merged.root());
     expectLiveAccepts(out);
 }
@@ -363,6 +429,26 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_STREQ(groups.front().name(), "GroupTrack");
     EXPECT_TRUE(tracksNamed(tracks, "").empty()) << "no track goes unnamed";
+    expectReportMatches(report, request, merged);
+}
+
+// The counterpart of the empty name: a name that holds text takes the place of the set's own in
+// the report and on the group.
+TEST_F(MergePipeline, ASongGivenANameGoesByItInTheReportAndGroup)
+{
+    const fs::path out = m_dir / "Given.als";
+    ALSMerger::MergeRequest request = threeSongs(out);
+    request.songs[1].name = std::string("Second Opener");
+    const ALSMerger::MergeReport report = ALSMerger::merge(request, hooks());
+    ASSERT_EQ(report.songs.size(), 3u);
+    EXPECT_EQ(report.songs[1].name, "Second Opener");
+    const ALSDocument merged = ALSDocument::load(out);
+    expectReportMatches(report, request, merged);
+    const pugi::xml_node tracks = merged.liveSet().child("Tracks");
+    const std::vector<pugi::xml_node> groups = tracksNamed(tracks, "Second Opener");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_STREQ(groups.front().name(), "GroupTrack");
+    EXPECT_TRUE(tracksNamed(tracks, "Bravo").empty()) << "the set's own name is not used beside the given one";
 }
 
 // Compares the preview's row ids with the entries read back from the written file, as ordered
@@ -389,6 +475,7 @@
     std::vector<std::string> previewRows;
     for (const ALSMerger::TemplatePreview::Row& row : preview->rows) previewRows.push_back(row.id);
     EXPECT_EQ(previewRows, mergedRows);
+    expectReportMatches(report, request, merged);
     EXPECT_TRUE(std::any_of(preview->rows.begin(), preview->rows.end(), [](const auto& row) { return row.fromTemplate; }));
     expectLiveAccepts(out);
 }
@@ -464,12 +551,13 @@
     const fs::path out = m_dir / "Gig11.als";
     ALSMerger::MergeRequest request = threeSongs(out);
     request.version = LiveVersion::live11;
-    ALSMerger::merge(request, hooks());
+    const ALSMerger::MergeReport report = ALSMerger::merge(request, hooks());
     // Violations that are not fatal are let through; a fatal one is reported with its rule and
     // detail.
     for (const auto& violation : LiveVersionRules::validate(out, LiveVersion::live11))
         EXPECT_FALSE(violation.fatal) << violation.rule << ": " << violation.detail;
     const ALSDocument merged = ALSDocument::load(out);
+    expectReportMatches(report, request, merged);
     EXPECT_TRUE(XMLElement::descendantsNamed(merged.root(), "MidiEditorLaneModel").empty());
     for (pugi::xml_node routing : XMLElement::descendantsNamed(merged.root(), "AudioOutputRouting"))
         EXPECT_NE(XMLElement::valueAtPath(routing, "Target"), "AudioOut/Main") << "Live 11 calls its main output Master";
@@ -524,11 +612,10 @@
     request.songs[2].transition = GetParam().join;
     const ALSMerger::MergeReport report = ALSMerger::merge(request, {});
     EXPECT_DOUBLE_EQ(report.songs[2].start, GetParam().expectedStart(report.songs[1].start, report.songs[1].end));
-    // B's count-off locator stays whatever C does.
-    const ALSDocument merged = ALSDocument::load(out);
-    std::vector<std::string> names;
-    for (pugi::xml_node locator : XMLElement::childrenNamed(merged.liveSet().child("Locators").child("Locators"), "Locator"))
-        names.push_back(XMLElement::valueAtPath(locator, "Name").value_or(""));
+    const ALSDocument merged = ALSDocument::load(out);
+    expectReportMatches(report, request, merged);
+    // The first song's count-off locator stays whatever C does.
+    const std::vector<std::string> names = locatorNames(merged);
     EXPECT_NE(std::find(names.begin(), names.end(), "Alpha {Key: G}"), names.end()) << ::testing::PrintToString(names);
 }
 
@@ -593,10 +680,10 @@
     const fs::path out = m_dir / "Gig.als";
     ALSMerger::MergeRequest request = threeSongs(out);
     request.songs[1].url = bigB;
-    ALSMerger::merge(request, hooks());
-    // The loaded document is a temporary that lives to the end of this statement, which is long
-    // enough for the nodes used inside the call.
-    expectCompactIds(ALSDocument::load(out).root());
+    const ALSMerger::MergeReport report = ALSMerger::merge(request, hooks());
+    const ALSDocument merged = ALSDocument::load(out);
+    expectReportMatches(report, request, merged);
+    expectCompactIds(merged.root());
     expectLiveAccepts(out);
 }
 
@@ -719,6 +806,36 @@
     EXPECT_THROW(ALSMerger::merge(request), ALSMerger::MergeSizeError);
 }
 
+// Reads every documented member with at(), which throws when one is missing, and compares the
+// values with the report they were made from.
+TEST_F(MergePipeline, TheReportAsJSONCarriesTheFiguresOfTheReport)
+{
+    const fs::path out = m_dir / "Gig.als";
+    const ALSMerger::MergeReport report = ALSMerger::merge(threeSongs(out), hooks());
+    const nlohmann::json json = ALSMerger::toJSON(report);
+    SCOPED_TRACE(json.dump());
+    // For paths the file's name is enough; how much of the folder is written is left open.
+    EXPECT_NE(json.at("output").get<std::string>().find("Gig.als"), std::string::npos);
+    EXPECT_TRUE(json.contains("live"));
+    EXPECT_EQ(json.at("returnMode").get<std::string>(), "newTargets");
+    EXPECT_EQ(json.at("returns").get<std::vector<std::string>>(), report.returns);
+    EXPECT_EQ(json.at("tracks").get<int64_t>(), report.trackCount);
+    EXPECT_EQ(json.at("locators").get<int64_t>(), report.locatorCount);
+
+    const nlohmann::json& songs = json.at("songs");
+    ASSERT_EQ(songs.size(), report.songs.size());
+    for (size_t i = 0; i < report.songs.size(); ++i) {
+        const ALSMerger::PlacedSong& placed = report.songs[i];
+        SCOPED_TRACE(placed.name);
+        const nlohmann::json& song = songs.at(i);
+        EXPECT_EQ(song.at("name").get<std::string>(), placed.name);
+        EXPECT_NE(song.at("file").get<std::string>().find(placed.file.filename().string()), std::string::npos);
+        EXPECT_DOUBLE_EQ(song.at("start").get<double>(), placed.start);
+        EXPECT_DOUBLE_EQ(song.at("end").get<double>(), placed.end);
+        EXPECT_EQ(song.at("semitones").get<int64_t>(), placed.semitones);
+    }
+}
+
 TEST_F(MergePipeline, OnlyOneTempoLaneLeadsTheSet)
 {
     const fs::path out = m_dir / "Gig.als";
